The Qt start-up test opens a file saved in the table form in two ways: named on the command line and chosen in the start-up dialog. A plain start that finds config.mod in the program's folder is not covered, so the Rate Table window could stop coming to the front there unnoticed. Cover that start too, and check in each case which file became the current parameter file.

The loop in the test runs over a bool, `onCommandLine`, so it can describe exactly two starts. With `true` the path of the saved file goes in as the argument and no dialog is expected; with `false` the argument list is empty and the file dialog is answered with the same path. The comment at the top of the test itself mentions a start without config.mod, which implies a third route: config.mod is present and start-up reads it without asking. That is the ordinary start for a user who keeps a default file, and nothing in this loop exercises it.

A bool cannot name three cases, and a second bool would allow combinations that mean nothing. I prefer a small local table in which each row holds the trace text, the arguments, whether the dialog is expected and which file should have been opened. The body of the loop stays shared, so the new start gets the same checks on `i_ModelInterface`, `seen.tableVisible` and `seen.tableActive` as the other two. A separate test would have to repeat the setup of the folder and the run time for the sake of one more row.

Order matters. The dialog case depends on config.mod being absent from the program's folder, so the copy must not be made during setup. I make it inside the loop, only for the row whose file is `defaultFile`, and put that row last. The whole folder is temporary, so the copy probably needs no cleanup of its own, though the removal at the end of the test has to be checked for that.

All three starts run in one process, and the first two leave `i_ModelInterface` at `TABLE_FORM`. That value alone is therefore weak evidence that a later start read its own file. `parameterFileProposal()` gives the current parameter file, or the default name while there is none, so comparing its file name with the expected one tells `table.mod` from `config.mod`. I compare only the file names, because the folder is the same in every row and the spelling of the full path is not what this test is about. In the last row the fallback to the default name means the check cannot prove by itself that config.mod was read, but it does catch `table.mod` lingering from the start before. If start-up wrongly opened a dialog in that row, no answer would be waiting and the run would probably stall rather than fail neatly; the command-line row already behaves that way.

Take the two kinds of empty argument list. Today an empty list always means that the dialog is answered with `table.mod` and `dialog.shown` must be true. With the table, the second row still does exactly that and now also expects the name `table.mod`. The third row passes the same empty list with config.mod in place, arms no dialog answer, expects `dialog.shown` to be false and expects the name `config.mod`.

@@ -1,6 +1,7 @@
 // A parameter file saved while the rate table ran, opened at start-up under
-// the Qt front end (offscreen), named on the command line or chosen in the
-// dialog a start without config.mod opens: once the event loop runs, the
+// the Qt front end (offscreen), named on the command line, chosen in the
+// dialog a start without config.mod opens, or found as config.mod in the
+// program's folder: once the event loop runs, the
 // Rate Table window is the one in front and active, not the main window with
 // the grid's numbers that do not run. A rate typed into the grid while the
 // table runs is told at once, and the table comes to the front again.
@@ -123,14 +124,29 @@
     char* none[] = {name, nullptr};
     ASSERT_EQ(ui::initRunTime(1, none), 0);
 
-    for (const bool onCommandLine : {true, false}) {
-        SCOPED_TRACE(onCommandLine ? "named on the command line" : "chosen in the start-up dialog");
+    // The ways a start comes by its file. config.mod is put into the
+    // program's folder for the last one only: the dialog opens without it.
+    struct Way {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool inDialog;     // start-up asks for the file
+        fs::path opened;   // the current parameter file afterwards
+    };
+    const fs::path defaultFile = dir / "config.mod";
+    const std::vector<Way> ways = {
+        {"named on the command line", {file.string()}, false, file},
+        {"chosen in the start-up dialog", {}, true, file},
+        {"config.mod in the program's folder", {}, false, defaultFile},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.opened == defaultFile) fs::copy_file(file, defaultFile);
         testing::FileDialogSeen dialog;
-        if (!onCommandLine) testing::answerFileDialog(dialog, file.string());
+        if (way.inDialog) testing::answerFileDialog(dialog, file.string());
         Seen seen;
-        ASSERT_EQ(runStart(onCommandLine ? std::vector<std::string>{file.string()} : std::vector<std::string>{}, seen),
-                  0);
-        EXPECT_EQ(dialog.shown, !onCommandLine);
+        ASSERT_EQ(runStart(way.arguments, seen), 0);
+        EXPECT_EQ(dialog.shown, way.inDialog);
+        EXPECT_EQ(fs::path(parameterFileProposal()).filename().string(), way.opened.filename().string());
         EXPECT_EQ(i_ModelInterface, TABLE_FORM);
         EXPECT_TRUE(seen.tableVisible);
         EXPECT_TRUE(seen.tableActive) << "the Rate Table window is not the active window";
